Some settings of a finished game survive into the next one started in the same run. The convoy rule, the "desc" setting that makes saves write every province, and the scenario's name and panel picture keep their old values when the next file does not mention them. Ending a game should return these to their start-up values, so that the next game depends on its own file.

EndGameWorld finishes with ClearTechnologyDatabase, ClearWeatherPatterns and DestroyIdRegistries, so the tables read for the game are gone when it returns. Some values the game's file can set are not tables, though, and these closing steps do not mention them: the GameRules switches, FreeSettingFlag, and the scenarioName, scenarioNameKey and panelPicture texts in TheGlobals. They live as long as the program does. The declaration of GameRules says that a game load sets every switch but convoy back to yes, so a convoy switch turned off by one scenario stays off until some file turns it on again.

Take a game whose rules turn convoy off and whose globaldata holds a "desc" entry, followed in the same run by a game whose file mentions neither. Today the second game starts with GameRules.convoy at 0 and, unless the load clears it elsewhere, FreeSettingFlag still set, so its saves write every province and carry desc = "fantasy" on. With the reset, it starts with convoy at 1 and FreeSettingFlag at 0, as it would in a freshly started program. In a network game, two machines with different histories could otherwise probably disagree about the convoy rule.

I put the reset at the end of a game rather than at the start of the next. StartGameWorld runs after the game's file has been read, so a reset there would wipe out what that file has just set. Changing the load itself would alter what reading a rules block means, whereas EndGameWorld already has the job of making sure that the next game does not inherit from this one. Assigning a default GameRuleSwitches takes the start-up values from the type's own initialisers, so a switch added there later is covered too.

The call comes last in EndGameWorld, so that objects taken down earlier still find the rules they played under. The rules and the flag are globals that exist without TheGlobals, so they are reset first, and only the three texts depend on that pointer. I clear each text over its full array, which matches its declared initial state. I leave the dates alone because the start date is the origin of timer-tick dates, and I leave savedCountry alone because the front end may still want it after a game. Whether any screen reads the scenario name or panel picture after the game has been taken down still has to be checked, since it would now find an empty text.

A test should set GameRules.convoy to 0, FreeSettingFlag to 1 and fill the three texts, call EndGameWorld, and expect 1, 0 and empty strings. A second case should turn convoy off through a file read after that call and expect it to be still off once StartGameWorld has run, which pins down that the reset belongs to the end of a game only.

@@ -49,6 +49,20 @@
   if (TheNetworkOwner) TheNetworkOwner->NetClearBootupPending();
 }
 
+// What a game's file sets for the whole program, back at its start-up value: the next file
+// may leave any of it out, and must not take it from the game before.
+void ResetScenarioSettings() {
+  // A game load sets the other rules back to yes by itself, but never convoy.
+  GameRules = GameRuleSwitches{};
+  // Left set, the next game's saves would hold every province and pass for "fantasy".
+  FreeSettingFlag = 0;
+  if (!TheGlobals) return;
+  // The dates stay: the start date is the origin of timer-tick dates.
+  std::memset(TheGlobals->scenarioName, 0, sizeof TheGlobals->scenarioName);
+  std::memset(TheGlobals->scenarioNameKey, 0, sizeof TheGlobals->scenarioNameKey);
+  std::memset(TheGlobals->panelPicture, 0, sizeof TheGlobals->panelPicture);
+}
+
 }  // namespace
 
 void StartGameWorld() {
@@ -97,4 +111,7 @@
   ClearTechnologyDatabase();
   ClearWeatherPatterns();
   DestroyIdRegistries();
+  // Last: whatever went above still found the rules it was played under. Not at the next
+  // game's start, which comes after its file is read.
+  ResetScenarioSettings();
 }
